Some reports of a finished copy or ISO job lead to messages that mislead the user. An empty folder text is treated as a real destination, so a toast can be green and offer a folder that doesn't exist. When an ISO job writes nothing because the files don't fit a volume, the status says only that no image could be written and hides the reason. A long error list fills the single status line.

An empty folder should count as none. Such an ISO job should give both the failure and the skipped count. Long error lists should be cut short, with the number left out.

Both functions turn a report into something the user reads, and both handle the ordinary reports well. The trouble is at the edges, where a value is formally present but says nothing, or where one message pushes out a more useful one. I see three such cases: an empty folder text, an ISO job whose files are all skipped, and an ISO job with many errors.

The folder comes first. In `routing_copy_outcome`, `place` is the display text of `report.folder` when the optional is set, and `active` otherwise. Neither is checked for being empty. An engaged optional that holds an empty string therefore counts as a known place, although the comment above `to_place` relies on the empty fallback never being shown. `disc_images_outcome` has the same gap: the toast's kind depends only on whether `active` is engaged, and `active` is passed on as the action.

For example, take an ISO report with two images and nine files, and an `active` that holds an empty string. The present lines push a `ToastKind::Success` toast whose action is that empty string, so the toast offers to open a folder with no name. Under the new lines the empty text becomes `std::nullopt`, and the same report gives a `ToastKind::Warning` toast without an action. That is what the existing comment already promises when there is no folder. With "/out" as the active folder, the toast is green and opens "/out", as it does today.

I could test for emptiness at each use, but then the kind and the action could drift apart. It is safer to normalise the value once, in a small helper, and let everything after it ask only whether the optional is engaged. In the copy function there is also an order to respect. The folder that the job reports still goes first, and if its text is empty, the active folder gets its chance before the place is given up. With an empty reported folder and "/out" active, `place` is empty text today and "/out" afterwards.

The second case is an ISO job where no file fits a volume. The report then has no images, no errors, a filled `skipped` list and `cancelled` false. The present lines first set the status to the skipped count, and then the last branch replaces it with `no_image_could_be_written`, because that branch looks only at images and cancellation. With three skipped files the user reads that no image could be written, and the one fact that would help, that the files are too large for the chosen volume, is lost.

Simply keeping the skipped count in the status would save the reason but drop the plain statement that the job produced nothing. The outcome has room for both, since toasts stand beside the status line. So in this case the failure text goes into a warning toast with no action, because there is nothing to open, and the status keeps the skipped count. When `skipped` is empty, the failure text stays in the status exactly as now and no toast is added. That matters because an existing test expects an empty report to give "No image could be written" with no toasts.

Cancellation needs no new rule. The branch still requires `cancelled` to be false, so a cancelled job without images isn't called a failure, and if it has skipped files and no errors, the status shows their count as before. Errors also keep their precedence over the skipped count. `exported` still depends only on whether there are images, so the additional toast doesn't make a failed job count as exported.

The third case is the joined error text. The loop appends every entry of `report.errors` to a single string for the status. An ISO job probably adds an error for each file that it can't read, so an unplugged drive could produce hundreds of entries in a text meant for one line. I want the first five in report order, followed by the number of those left out.

With seven errors from "a.jpg: gone" to "g.jpg: gone", the present lines join all seven. The new lines join the first five and end with "; ... (+2)". With two errors the result is still "a.jpg: gone; b.jpg: gone", which an existing test checks, and exactly five errors are still listed in full without a suffix. The suffix has no words on purpose: the text is passed to `Message::verbatim`, which reads the same in either language, so an English or Russian phrase there would be wrong half the time. A translated phrase would need a new key in the text table, which is more than this calls for.

Nothing changes in the signatures or in the shape of `ExportOutcome`, so callers compile as they are. What they can notice is the `std::nullopt` action in place of an empty one, the extra warning toast when every file is skipped, and the shortened error text. I also extend the comment at the top to say that a disc job's errors may be cut short, and the comment on message precedence to explain why the failure text gives way to the skipped count.

Tests should pin the boundaries. An empty `active` should give the same outcome as `std::nullopt` in both functions, and an empty `report.folder` should fall back to a usable active folder. A report with only skipped files should give the count in the status, the failure in a warning toast and `exported` false, while the same report with `cancelled` set should give no toast. For errors, five and six entries are the pair worth checking: the first has no suffix and the second ends with "(+1)".

@@ -2,9 +2,13 @@
  * Turns the report of a finished copy or ISO job into toasts, a status line and a flag that tells
  * whether anything was exported. Both functions only build a value; the caller shows it and
  * updates the exported frames. Toasts can stand side by side, while the single status line takes
- * the most pressing message.
+ * the most pressing message. A disc job's errors are spelled out there, a long list cut short.
  */
 #include "kavelon_app/export/routing_results.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kavelon_domain/photo_source.hpp"
 #include "kavelon_i18n/i18n.hpp"
@@ -18,6 +22,28 @@
 namespace keys = i18n::keys;
 using kavelon_ui::ToastKind;
 
+// The status is a single line, so only the first few errors are spelled out in it.
+constexpr std::size_t SHOWN_ERRORS = 5;
+
+// A folder text that can be shown and opened. An empty one names no folder and counts as none.
+std::optional<std::string> usable_folder(std::optional<std::string> folder) {
+    if (folder && folder->empty()) folder.reset();
+    return folder;
+}
+
+// The errors in report order, separated by "; ". With 7 of them the first 5 are followed by
+// "; ... (+2)": the text is shown verbatim in either language, so the rest is a bare number.
+std::string errors_line(const std::vector<std::string>& errors) {
+    const std::size_t shown = std::min(errors.size(), SHOWN_ERRORS);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!joined.empty()) joined += "; ";
+        joined += errors[i];
+    }
+    if (errors.size() > shown) joined += "; ... (+" + std::to_string(errors.size() - shown) + ")";
+    return joined;
+}
+
 }  // namespace
 
 ExportOutcome routing_copy_outcome(const kavelon_export::RoutingCopyReport& report,
@@ -29,9 +55,10 @@
     const std::size_t total = report.copied + report.linked + report.edited;
     out.exported = total > 0;
     // The folder the job reports goes before the active one, which may have changed since the
-    // start.
-    const std::optional<std::string> place =
-        report.folder ? std::optional(kavelon_domain::source::display_path(*report.folder)) : active;
+    // start. An empty one is passed over as if it hadn't been given.
+    std::optional<std::string> place;
+    if (report.folder) place = usable_folder(kavelon_domain::source::display_path(*report.folder));
+    if (!place) place = usable_folder(active);
     // Used only where a place is known, so the empty fallback is never shown.
     const auto to_place = [&](std::size_t count) {
         return i18n::Message(keys::copied_arg0_files_to_arg1,
@@ -73,6 +100,7 @@
                                   const std::optional<std::string>& active) {
     ExportOutcome out;
     out.exported = !report.images.empty();
+    const std::optional<std::string> place = usable_folder(active);
     if (!report.images.empty()) {
         i18n::Message text(
             keys::images_written_arg0_files_arg1,
@@ -80,23 +108,25 @@
              {"arg1", i18n::Arg::integer(static_cast<std::int64_t>(report.files))}});
         // The line gives the result too, or it keeps saying the images are being written.
         out.status = text;
-        // The toast's action is the active folder; without one it turns into a warning with
-        // nothing to open.
-        out.toasts.push_back({std::move(text), active ? ToastKind::Success : ToastKind::Warning, active});
+        // The toast's action is the active folder; without one, or with an empty one, it turns
+        // into a warning with nothing to open.
+        out.toasts.push_back({std::move(text), place ? ToastKind::Success : ToastKind::Warning, place});
     }
     // From here on a later message replaces an earlier one: skipped files take over from the
-    // written images, and errors from both.
+    // written images, and errors from both. Only the plain failure text gives way to the skipped
+    // files, because they are the reason for it.
     if (!report.skipped.empty()) out.status = count_message(keys::skipped_does_not_fit_a_volume_arg0, report.skipped.size());
     if (!report.errors.empty()) {
-        std::string joined;
-        for (const auto& error : report.errors) {
-            if (!joined.empty()) joined += "; ";
-            joined += error;
-        }
-        out.status = i18n::Message::verbatim(std::move(joined));
+        out.status = i18n::Message::verbatim(errors_line(report.errors));
     } else if (report.images.empty() && !report.cancelled) {
         // A cancelled job without images isn't reported as a failure.
-        out.status = i18n::Message(keys::no_image_could_be_written);
+        i18n::Message failure(keys::no_image_could_be_written);
+        if (report.skipped.empty()) {
+            out.status = std::move(failure);
+        } else {
+            // The status keeps the reason, so the failure itself goes into a toast.
+            out.toasts.push_back({std::move(failure), ToastKind::Warning, std::nullopt});
+        }
     }
     return out;
 }
